When an image breaks off partway through a later pass over its entries, the checker treats the pass as complete, and the files after the break are missing with no explanation. A linked menu or autostart file cut off this way should make the image count as unreadable. A file requested for its bytes should be marked unreadable with the reason.

Both loops stop as soon as `archive_read_next_header` returns something other than `ARCHIVE_OK` or `ARCHIVE_WARN`. That covers the normal `ARCHIVE_EOF`, but it also covers a fatal error, and neither function checks which one it was. `ReadLinkedContents` returns true after the loop even if `targets` still holds paths, and `ReadImageContents` returns "" in the same way. Say the caller wants 4096 bytes of `menu/logo.bmp` and 512 of `setup.sh`, and the header read fails just after the first file. Today `bytes` holds the logo, nothing is recorded for `setup.sh`, and the result is "".

The two functions need different answers. `ReadLinkedContents` already has a `problem` string and a false return, so a failure with targets still unread can use them, and the image is then refused as broken. If the targets are all found before the break, nothing was lost and the result stays true. If targets remain at `ARCHIVE_EOF`, that also stays true, because a target that is too large is skipped on purpose and remains in the map.

For `ReadImageContents` I keep the "" return, since its documented meaning is that the image could be opened, and returning an error would discard files that were read properly. Instead, every wanted path that is in neither `bytes` nor `left_out` goes into `unreadable` with libarchive's message. I use `emplace`, so a file that already failed with its own read error keeps that reason. In the example, the logo keeps its bytes and `setup.sh` now has an entry in `unreadable`.

The loop condition in `ReadImageContents` can short-circuit before it ever assigns `status`, when `wanted` is empty, so `status` has to start as `ARCHIVE_OK` there before I can test it after the loop. A test should use an image whose headers fail between two wanted files. It should check that the first keeps its bytes and the second is unreadable with a reason, and that a wanted path which simply does not exist in an intact image still gets no entry.

@@ -248,7 +248,7 @@
   if (reader == nullptr) return false;
   archive* a = reader.get();
   archive_entry* entry;
-  int status;
+  int status = ARCHIVE_OK;
   while (!targets.empty() &&
          ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN)) {
     const auto wanted = targets.find(ViewPath(entry));
@@ -272,6 +272,11 @@
     data.resize(static_cast<size_t>(got));
     view->contents[wanted->first] = std::move(data);
     targets.erase(wanted);
+  }
+  // At the image's end, targets may be left that were passed over; before it, the image is broken.
+  if (!targets.empty() && status != ARCHIVE_EOF) {
+    *problem = ArchiveError(a, "it is broken");
+    return false;
   }
   return true;
 }
@@ -438,7 +443,7 @@
     return archive_error_string(a) != nullptr ? archive_error_string(a) : "cannot be opened";
   }
   archive_entry* entry;
-  int status;
+  int status = ARCHIVE_OK;
   size_t entries = 0;
   size_t left = wanted.size();
   while (left > 0 && ++entries <= kMostImageEntries &&
@@ -477,6 +482,15 @@
       contents->bytes[path] = std::move(data);
     }
   }
+  // Where the image breaks off, the wanted files not reached are unreadable for that reason.
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) {
+    const std::string reason = ArchiveError(a, "it is broken");
+    for (const auto& [path, bytes] : wanted) {
+      if (contents->bytes.count(path) == 0 && contents->left_out.count(path) == 0) {
+        contents->unreadable.emplace(path, reason);  // a reason of the file's own stays
+      }
+    }
+  }
   return "";
 }
 
